The request builder tests share one ConfigManager, but an external controller address or secret selected by one test stays in force for the next. Their results therefore depend on the order in which they run. Each builder test should start from the same state.

The checks also leave gaps. They should cover:
- refusal while the core is stopped although an external controller is selected
- refusal of non-HTTP addresses by both builders
- the address following changes of port and controller
- the secret reaching built requests
- query values and escaped names surviving intact in the address

The fixture's `SetUp` gives the shared `ConfigManager` a port, a secret and the running state, and stops there. The manager has two more fields that the builders depend on, the external controller's address and its secret. Both are optional, and when present they override the port and the core's own secret. `SetUp` does not touch them, so whatever a previous test stored there is still in force when the next one starts.

The leak is easy to follow in the lines themselves. `OnlyHttpAddressesAreUsed` ends with `https://remote.test:9443` as the selected controller and never takes it back. The secret test writes `c.overrideSecret` into the manager on each turn of its loop, and nothing after the check in that loop clears it. In declaration order this probably does no harm. Under shuffling or repetition it does.

Take a request for `/configs` built in a fixture test that runs after `OnlyHttpAddressesAreUsed`. With the present `SetUp`, the port is 9090, but the address is `https://remote.test:9443/configs`, because the controller wins over the port. Once `SetUp` clears both overrides, the same request goes to `http://127.0.0.1:9090/configs` and carries the secret `s3cret`, whatever ran before it.

I could call `ConfigManager::resetForTesting()` instead, but that makes a new instance and rereads settings and remembered selections, which is much more than these tests need. Anything still holding the old instance would also be left behind. Passing `std::nullopt` to the two setters uses the same interface as the lines above it. I put this in `SetUp` and not in a `TearDown`, because a test should not have to trust that its predecessor cleaned up. The last builder test can still leave a controller behind for other suites in the same process, and whether any of them cares has to be checked separately. The comment at the top of the file describes what the fixture sets, so it has to mention the clearing too.

With a known starting state I can add the combinations that matter. The first is a stopped core with an external controller selected. The application answers requests locally while the run state says the core is not running, and a selected controller is no exception to that. Someone could plausibly decide that a remote controller makes the local state irrelevant, so this rule deserves its own test. It expects `kNotRunning`, no address and no headers. It then switches the running state on and expects the next request to reach the controller with the controller's secret.

The second is the address check for schemes. At present it tries `file:///etc` with `jsonRequest` alone and looks only at whether a refusal is there. I want both builders under it, because every call to the core goes through one of them. I also want to see that the refused request has no address, headers or body. The JSON request now carries a filled object, since an empty one would say little about whether the body was held back.

I add an `ftp` address next to the `file` one. A rule that rejected only local files would pass today's check, while the test's name promises that only HTTP addresses are used. I do not compare the refusal text there, because nothing in these lines fixes its wording. The presence of a refusal is what the sender needs. The scheme goes into the failure message so that a failing turn of the loop can be identified.

The third is that the address is read for each request. A new test changes the port to 7890, selects a plain HTTP controller, and then removes the controller. The expected addresses are the local one with port 7890, then `http://remote.test:9091/configs`, then the local one with 7890 again. A request built before all this must still point to port 9090, since a built request is a value. If an address were ever remembered between calls, this sequence would show it.

The secret test compares `authHeaders()` with the expected list, which says nothing about whether a built request uses that list. I add the same comparison on the headers of a GET request from `urlEncodedRequest`. The failure message needs work as well. It prints only the core's secret, so cases that share that secret and differ in their override cannot be told apart. Printing both, with `none` for a missing override, makes the difference between no override and an empty one visible, apart from an override that is literally `none`.

For the JSON builder, the lines around the content type check cover the method, the body and that header. I add the address and the authorization header there. The expected address has no query, so it also pins that the parameters of a JSON request stay in the body.

Query encoding needs values in which a second or a missing round of escaping shows. The value `100%` must become `100%25`, and `%20` must become `%2520`, because it is literal text and not an escape. A `#` must become `%23`, otherwise the rest of the value would turn into a fragment and never be sent. A non-ASCII letter gives its UTF-8 bytes. The comparison asks for the fully encoded query, since Qt's default form decodes some escapes. I leave `+` out, because its treatment is a convention that these lines do not settle.

The path segment table gets two rows after `100%`. The name `a%2Fb` already looks escaped and must give `a%252Fb`, so that it cannot be confused with the name `a/b`, whose segment is `a%2Fb`. The other row is a character outside the basic plane, written as `\U0001F600`. It is a surrogate pair in a `QString` and has to come out as the four bytes `%F0%9F%98%80`. This is the valid counterpart of the lone surrogate that the table probably treats as a special case.

A correct segment is not enough if building the address undoes it. The builder takes its path as text, and a `QUrl` is then made from it, so I also check the segment inside a complete request. For `a/b` the encoded path must be `/proxies/a%2Fb/delay`, with `timeout=2500` as the query and no fragment. For `a?b#c`, a lost escape would move part of the name into the query or the fragment, and the two extra checks catch exactly that. This test uses the fixture, because it needs a running state and an address, whereas the table works on plain strings.

None of this asks for different behaviour from the program. The new expectations follow from what the builders and the manager promise in their interface, and the existing refusal check for a `file` address is kept and made stricter. The value lies in two things. The builder tests no longer lean on their order, and the rules on refusal, address, secret and escaping are pinned on finished requests, which are what actually gets sent.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests to the core are put together and how its replies are judged. The fixture
- * fills the shared ConfigManager with a port, a secret and the running state, and ApiRequest's
- * builders take address, headers and refusal from it when they are called. Tests therefore change
+ * fills the shared ConfigManager with a port, a secret and the running state and clears the external
+ * controller with its secret. ApiRequest's builders take address, headers and refusal from the
+ * manager when they are called. Tests therefore change
  * the manager first and build the request afterwards. The path segment, provider kind and
  * CoreReply tests work on plain values and need no fixture.
  */
@@ -24,6 +25,10 @@
         ConfigManager::shared().setApiPort("9090");
         ConfigManager::shared().setApiSecret("s3cret");
         ConfigManager::shared().setIsRunning(true);
+        // The manager outlives each test, so a controller or secret selected by an earlier one would
+        // otherwise still be in force here.
+        ConfigManager::shared().setOverrideApiURL(std::nullopt);
+        ConfigManager::shared().setOverrideSecret(std::nullopt);
     }
 };
 
@@ -44,6 +49,24 @@
     }
 }
 
+TEST_F(ApiRequestBuilders, AnExternalControllerDoesNotLiftTheRefusal)
+{
+    ConfigManager::shared().setOverrideApiURL(QUrl("https://remote.test:9443"));
+    ConfigManager::shared().setOverrideSecret(QString("remote"));
+    ConfigManager::shared().setIsRunning(false);
+    const CoreRequest refused = ApiRequest::urlEncodedRequest("/proxies", "GET");
+    EXPECT_EQ(refused.refusal, QString(ApiRequest::kNotRunning));
+    EXPECT_TRUE(refused.url.isEmpty());
+    EXPECT_TRUE(refused.headers.isEmpty());
+
+    // The running state was the only obstacle: the next request goes to the controller.
+    ConfigManager::shared().setIsRunning(true);
+    const CoreRequest built = ApiRequest::urlEncodedRequest("/proxies", "GET");
+    EXPECT_FALSE(built.refusal);
+    EXPECT_EQ(built.url.toString(), "https://remote.test:9443/proxies");
+    EXPECT_EQ(built.headers, (QList<std::pair<QByteArray, QByteArray>>{{"Authorization", "Bearer remote"}}));
+}
+
 TEST_F(ApiRequestBuilders, TheQueryIsSortedAndEncodedAndTheBodyIsJson)
 {
     const CoreRequest get = ApiRequest::urlEncodedRequest(
@@ -61,8 +84,34 @@
     EXPECT_EQ(patch.method, "PATCH");
     EXPECT_EQ(patch.body, R"({"tun":{"enable":true}})");
     EXPECT_TRUE(patch.headers.contains({"Content-Type", "application/json"}));
+    // The secret goes along here too, and the parameters stay out of the address.
+    EXPECT_TRUE(patch.headers.contains({"Authorization", "Bearer s3cret"}));
+    EXPECT_EQ(patch.url.toString(), "http://127.0.0.1:9090/configs");
     // Without an object the body is empty, not {}.
     EXPECT_TRUE(ApiRequest::jsonRequest("/configs", "PUT").body.isEmpty());
+}
+
+TEST_F(ApiRequestBuilders, QueryValuesAreEscapedExactlyOnce)
+{
+    struct Case
+    {
+        QString value;
+        QString query;
+    };
+    // %20 is literal text here, so its percent sign is escaped like any other. An unescaped # would
+    // end the query and turn the rest of the value into a fragment.
+    const QList<Case> cases{
+        {"plain", "name=plain"},
+        {"100%", "name=100%25"},
+        {"%20", "name=%2520"},
+        {"a#b", "name=a%23b"},
+        {"ü", "name=%C3%BC"},
+    };
+    for (const Case& c : cases) {
+        const CoreRequest request = ApiRequest::urlEncodedRequest("/proxies", "GET", {{"name", c.value}});
+        EXPECT_EQ(request.url.query(QUrl::FullyEncoded), c.query);
+        EXPECT_FALSE(request.url.hasFragment()) << c.value.toStdString();
+    }
 }
 
 TEST_F(ApiRequestBuilders, TheSecretDecidesTheAuthorizationHeader)
@@ -84,19 +133,47 @@
     for (const Case& c : cases) {
         ConfigManager::shared().setApiSecret(c.secret);
         ConfigManager::shared().setOverrideSecret(c.overrideSecret);
-        EXPECT_EQ(ApiRequest::authHeaders(), c.headers) << c.secret.toStdString();
+        const std::string label =
+            c.secret.toStdString() + " / " + c.overrideSecret.value_or("none").toStdString();
+        EXPECT_EQ(ApiRequest::authHeaders(), c.headers) << label;
+        // A built request carries the same headers.
+        EXPECT_EQ(ApiRequest::urlEncodedRequest("/configs", "GET").headers, c.headers) << label;
     }
 }
 
 TEST_F(ApiRequestBuilders, OnlyHttpAddressesAreUsed)
 {
-    ConfigManager::shared().setOverrideApiURL(QUrl("file:///etc"));
-    // The core still counts as running here, so the refusal comes from the file scheme.
-    EXPECT_TRUE(ApiRequest::jsonRequest("/configs", "PUT", QJsonObject{}).refusal);
+    // The core still counts as running here, so each refusal comes from the scheme.
+    for (const QUrl& address : {QUrl("file:///etc"), QUrl("ftp://remote.test")}) {
+        ConfigManager::shared().setOverrideApiURL(address);
+        for (const CoreRequest& request :
+             {ApiRequest::urlEncodedRequest("/configs", "GET", {{"a", "b"}}),
+              ApiRequest::jsonRequest("/configs", "PUT", QJsonObject{{"mode", "rule"}})}) {
+            EXPECT_TRUE(request.refusal) << address.scheme().toStdString();
+            EXPECT_TRUE(request.url.isEmpty());
+            EXPECT_TRUE(request.headers.isEmpty());
+            EXPECT_TRUE(request.body.isEmpty());
+        }
+    }
     ConfigManager::shared().setOverrideApiURL(QUrl("https://remote.test:9443"));
     const CoreRequest request = ApiRequest::urlEncodedRequest("/configs", "GET");
     EXPECT_FALSE(request.refusal);
     EXPECT_EQ(request.url.toString(), "https://remote.test:9443/configs");
+}
+
+TEST_F(ApiRequestBuilders, EachRequestReadsTheAddressAnew)
+{
+    const CoreRequest first = ApiRequest::urlEncodedRequest("/configs", "GET");
+    ConfigManager::shared().setApiPort("7890");
+    EXPECT_EQ(ApiRequest::urlEncodedRequest("/configs", "GET").url.toString(), "http://127.0.0.1:7890/configs");
+    // An external controller takes the place of the port, over plain http as well.
+    ConfigManager::shared().setOverrideApiURL(QUrl("http://remote.test:9091"));
+    EXPECT_EQ(ApiRequest::jsonRequest("/configs", "PUT").url.toString(), "http://remote.test:9091/configs");
+    // Without one the core's own address is back, with the port that was set last.
+    ConfigManager::shared().setOverrideApiURL(std::nullopt);
+    EXPECT_EQ(ApiRequest::jsonRequest("/configs", "PUT").url.toString(), "http://127.0.0.1:7890/configs");
+    // A request built earlier keeps the address it was built with.
+    EXPECT_EQ(first.url.toString(), "http://127.0.0.1:9090/configs");
 }
 
 TEST(ApiRequestPathSegment, NamesStayInsideTheirSegment)
@@ -115,6 +192,8 @@
         {"a/b", QString("a%2Fb")},
         {"a?b#c", QString("a%3Fb%23c")},
         {"100%", QString("100%25")},
+        {"a%2Fb", QString("a%252Fb")},
+        {"\U0001F600", QString("%F0%9F%98%80")},
         {"ü", QString("%C3%BC")},
         {"a:b=c&d!$'()*+,;", QString("a:b=c&d!$'()*+,;")},
         {"...", QString("...")},
@@ -124,6 +203,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApiRequest::pathSegment(c.name), c.segment) << c.name.toStdString();
+}
+
+TEST_F(ApiRequestBuilders, AnEscapedNameIsStillOneSegmentOfTheAddress)
+{
+    // The builder takes the path as text: the escapes must be neither undone nor escaped again.
+    for (const QString& name : {QString("HK 01"), QString("a/b"), QString("a?b#c"), QString("100%")}) {
+        const std::optional<QString> segment = ApiRequest::pathSegment(name);
+        ASSERT_TRUE(segment) << name.toStdString();
+        const QString path = "/proxies/" + *segment + "/delay";
+        const CoreRequest request = ApiRequest::urlEncodedRequest(path, "GET", {{"timeout", "2500"}});
+        EXPECT_EQ(request.url.path(QUrl::FullyEncoded), path);
+        EXPECT_EQ(request.url.query(), "timeout=2500");
+        EXPECT_FALSE(request.url.hasFragment()) << name.toStdString();
+    }
 }
 
 TEST(ApiRequestProviderKind, KindsHaveTheirWords)
